The recommendation tests leave gaps in the promise that a watch group is either replaced as a whole or left as it was. They do not cover a database write that fails partway, members changed while the request is still running, or a negative group id. They also do not try an answer holding only equities for the derivatives segment, or the reverse. After an unusable answer, only the scrip ids of the target group are compared, so damage to the favourites would pass unnoticed. Please cover these cases, because a mistake here costs traders their saved lists.

DownloadRecommend rewrites a list that a trader relies on, so the valuable property is that the group ends up either fully replaced or exactly as it was. The present checks approach that property from one side: they feed in an answer that cannot be used and look at the group afterwards. I want the same property pinned for the write itself, for the time the request takes, and for the rest of the member table.

I start with how the unusable answers are checked. The loop compares groupMembers() with {2}, and groupMembers() is members(kGroup), a list of scrip ids for group 2. SetUp also stores a favourite through addMember(2, 1, 2), which puts scrip 2 into group 1. The loop does not look at that row, although a statement with a wrong condition could reach it.

The answer "Failed" shows the difference. SetUp leaves two member rows, which as ID, group and scrip are (1, 2, 2) and (2, 1, 2). Suppose DownloadRecommend wrongly deleted the second row on this path. The present comparison would still read {2} and pass. A comparison of the whole table before and after would find one row where two are expected, and fail with both lists printed.

So I add memberRows(), which reads ID, GroupID and ScripID of the whole Group_Symbol table ordered by ID. Including the ID also tells an untouched row from one that was deleted and stored again under a new key. I keep the existing groupMembers() comparison beside it, because its message says at once which group is wrong, and I do not want to loosen a check that is already there.

The second gap is a failed write. WatchListStore::ReplaceGroupScrips promises to return -1 and leave the group as it was when the rewrite fails, and DownloadRecommend is documented to return true only when at least one row was stored. To test that promise I need a write that fails after the answer has been accepted, which no answer text can bring about by itself.

Dropping Group_Symbol would make the write fail, but it would also destroy the rows I want to inspect. A trigger is more precise. It raises ABORT when a row with ScripID 3 is inserted and lets other rows through. With an answer for scrips 1 and 3, the rewrite has one row the table accepts and one it refuses, and afterwards the table must still hold (1, 2, 2) and (2, 1, 2). A rewrite without a transaction could leave group 2 holding scrip 1 alone, or empty.

The same test then drops the trigger and downloads again, expecting {1, 3}. This second half matters for two reasons. It proves that the trigger caused the refusal and not some fault in the prepared answer. It also shows that the failed rewrite left the connection usable, since a transaction that stayed open would probably get in the way of the next one. I also check that no log line contains "successfully", but I do not fix the exact text for this failure, because I have not confirmed which line the program writes there.

The third gap is time. BlockingFetch waits while the user interface keeps handling its events, so a trader can open or change the group before the answer arrives. CannedFetch returns its answer immediately and gives a test no chance to act in between. I give it an optional duringRequest callback that runs just before the answer is returned. It is empty by default, so the tests that do not set it behave as they do now.

With that callback the expected values are simple. During the first request the group must still read {2}, and the callback adds scrip 7. The answer is "Failed", so the group must read {2, 7} afterwards, because a failed download must not undo the trader's change. During the second request the callback sees {2, 7} and adds scrip 8. The answer then names scrip 1, and the group must read {1}, because a usable answer replaces every member present when it is stored.

I considered a second fetch class for this instead of a callback. It would duplicate the recording of urls and labels, and the recommendations object in the fixture is already bound to the fetch member, so the test would need its own StockRecommendations as well. One optional member on the existing class is smaller and keeps the new tests in the same form as the others.

The fourth gap concerns group ids. GroupZeroIsNeverRewritten calls DownloadRecommend with 0 and compares members(0) with {7}. The documented rule refuses any id below 1, so a guard written as a comparison with zero alone would pass the present test and still let -1 through. I run the same refusal for 0 and -1, rename the test to match, and compare the whole table after each call. The check that fetch.urls is empty stays at the end and now covers both ids.

The last gap is the segment. Scrip 1 is an equity and scrip 4 is a future, so an answer with scrip 4 alone must be refused for EQUITY, and one with scrip 1 alone must be refused for DERIVATIVES. When a single answer names both, the result must depend on the segment: {1} for EQUITY and then {4} for DERIVATIVES. Between those two downloads I place a failed one, which has to keep the row stored by the first download and not only the row that SetUp created.

These tests need many well-formed answers, and writing nine comma-separated fields each time hides the one field that matters. A small helper, answerFor, takes scrip ids and builds one row for each, reading the name from kMaster. Since ids there run from 1 without gaps, id - 1 is the index. I leave the hand-written answers in the parsing and unusable cases alone, because there the exact text is what is being tested.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour of DownloadRecommend and the store. The one thing to keep in mind is that the trigger depends on the column name ScripID in Group_Symbol, which addMember already uses in its own insert. If that column were renamed, the fixture would fail at the same time, so the trigger adds no new dependency.

@@ -14,6 +14,8 @@
 #include "tests/support/MarketSim.h"
 
 #include <QSqlQuery>
+#include <array>
+#include <functional>
 
 namespace zentor::test {
 namespace {
@@ -25,8 +27,12 @@
     QString GetDownloadURL(const QString& xURL, const QString& mKey) override {
         urls << xURL;
         labels << mKey;
+        if (duringRequest) duringRequest();
         return answer;
     }
+    // Runs after the request was made and before its answer is there; empty when a test has nothing
+    // to do in between.
+    std::function<void()> duringRequest;
     QString answer;
     QStringList urls;
     QStringList labels;
@@ -42,6 +48,24 @@
         addMember(2, 1, 2);       // a favourite
     }
     std::vector<int> groupMembers() { return members(kGroup); }
+    // ID, group and scrip of the member rows of all groups. Equal lists before and after a call
+    // prove that no row was removed, added or stored again under another ID.
+    std::vector<std::array<int, 3>> memberRows() {
+        std::vector<std::array<int, 3>> rows;
+        QSqlQuery q =
+            database.run(QStringLiteral("SELECT ID, GroupID, ScripID FROM Group_Symbol ORDER BY ID"));
+        while (q.next()) rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+        return rows;
+    }
+    // An answer with one well-formed row for each of these kMaster scrips, in the order given.
+    static QString answerFor(const std::vector<int>& ids) {
+        QString answer;
+        for (const int id : ids) {
+            const MasterRow& scrip = kMaster.at(static_cast<std::size_t>(id - 1));
+            answer += QStringLiteral("1,2,3,4,") + latin(scrip.scripName) + QStringLiteral(",612.5,7,8,9|");
+        }
+        return answer;
+    }
 
     static constexpr std::int32_t kGroup = 2;  // "Stock Recommendation"
     CannedFetch fetch;
@@ -110,6 +134,7 @@
         const char* segment;
         const char* lastLine;
     };
+    const auto before = memberRows();
     // The log line tells the stages apart: the first two answers count as a failed download, the
     // other three arrive but yield nothing to store. The CURRENCY case has a well-formed row whose
     // segment matches no scrip.
@@ -126,15 +151,85 @@
         EXPECT_FALSE(recommendations.DownloadRecommend(QString(), kGroup, QString::fromLatin1(c.segment)))
             << c.answer;
         EXPECT_EQ(groupMembers(), std::vector<int>{2}) << c.answer;
+        // The favourites in group 1 have to survive as well.
+        EXPECT_EQ(memberRows(), before) << c.answer;
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.back().first, QString::fromLatin1(c.lastLine)) << c.answer;
     }
 }
 
-TEST_F(StockRecommendationsTest, GroupZeroIsNeverRewritten) {
+TEST_F(StockRecommendationsTest, ScripsOfTheOtherSegmentAreNotStored) {
+    // Scrip 1 is an equity and scrip 4 a future. Alone in the other segment's answer, neither
+    // gives a row to store.
+    const auto before = memberRows();
+    fetch.answer = answerFor({4});
+    EXPECT_FALSE(recommendations.DownloadRecommend(QString(), kGroup, QStringLiteral("EQUITY")));
+    EXPECT_EQ(memberRows(), before);
+    fetch.answer = answerFor({1});
+    EXPECT_FALSE(recommendations.DownloadRecommend(QString(), kGroup, QStringLiteral("DERIVATIVES")));
+    EXPECT_EQ(memberRows(), before);
+
+    // From an answer with both, each segment takes its own. The failed download in between keeps
+    // what the first one stored.
+    fetch.answer = answerFor({1, 4});
+    EXPECT_TRUE(recommendations.DownloadRecommend(QString(), kGroup, QStringLiteral("EQUITY")));
+    EXPECT_EQ(groupMembers(), std::vector<int>{1});
+    fetch.answer = QStringLiteral("Failed");
+    EXPECT_FALSE(recommendations.DownloadRecommend(QString(), kGroup, QStringLiteral("EQUITY")));
+    EXPECT_EQ(groupMembers(), std::vector<int>{1});
+    fetch.answer = answerFor({1, 4});
+    EXPECT_TRUE(recommendations.DownloadRecommend(QString(), kGroup, QStringLiteral("DERIVATIVES")));
+    EXPECT_EQ(groupMembers(), std::vector<int>{4});
+}
+
+TEST_F(StockRecommendationsTest, FailedRewriteLeavesTheGroupAsItWas) {
+    // The table takes scrip 1 and refuses scrip 3, so the rewrite fails partway: the old member
+    // has to remain and scrip 1 must not.
+    ASSERT_TRUE(database.exec(
+        QStringLiteral("CREATE TRIGGER RefuseScrip BEFORE INSERT ON Group_Symbol WHEN NEW.ScripID = 3 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const auto before = memberRows();
+    fetch.answer = answerFor({1, 3});
+    EXPECT_FALSE(recommendations.DownloadRecommend(QString(), kGroup, QStringLiteral("EQUITY")));
+    EXPECT_EQ(memberRows(), before);
+    EXPECT_TRUE(log.texts().filter(QStringLiteral("successfully")).isEmpty());
+
+    // Without the trigger the same answer is stored, so the failure left the database usable.
+    ASSERT_TRUE(database.exec(QStringLiteral("DROP TRIGGER RefuseScrip")));
+    EXPECT_TRUE(recommendations.DownloadRecommend(QString(), kGroup, QStringLiteral("EQUITY")));
+    EXPECT_EQ(groupMembers(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(StockRecommendationsTest, MembersAddedDuringTheRequestFollowTheAnswer) {
+    // The program handles its events while it waits, so the group can change before the answer is
+    // there. A failed download keeps that change.
+    fetch.duringRequest = [this] {
+        EXPECT_EQ(groupMembers(), std::vector<int>{2});
+        addMember(3, kGroup, 7);
+    };
+    fetch.answer = QStringLiteral("Failed");
+    EXPECT_FALSE(recommendations.DownloadRecommend(QString(), kGroup, QStringLiteral("EQUITY")));
+    EXPECT_EQ(groupMembers(), (std::vector<int>{2, 7}));
+
+    // A usable answer replaces the members added meanwhile together with the older ones.
+    fetch.duringRequest = [this] {
+        EXPECT_EQ(groupMembers(), (std::vector<int>{2, 7}));
+        addMember(4, kGroup, 8);
+    };
+    fetch.answer = answerFor({1});
+    EXPECT_TRUE(recommendations.DownloadRecommend(QString(), kGroup, QStringLiteral("EQUITY")));
+    EXPECT_EQ(groupMembers(), std::vector<int>{1});
+    EXPECT_EQ(members(1), std::vector<int>{2});
+}
+
+TEST_F(StockRecommendationsTest, GroupIdsBelowOneAreNeverRewritten) {
     addMember(3, 0, 7);  // favourites saved while the group "FAVORITES" was missing
-    fetch.answer = QStringLiteral("1,2,3,4,RELIANCE,612.5,7,8,9|");
-    EXPECT_FALSE(recommendations.DownloadRecommend(QString(), 0, QStringLiteral("EQUITY")));
+    const auto before = memberRows();
+    fetch.answer = answerFor({1});
+    for (const std::int32_t group : {0, -1}) {
+        EXPECT_FALSE(recommendations.DownloadRecommend(QString(), group, QStringLiteral("EQUITY"))) << group;
+        EXPECT_EQ(memberRows(), before) << group;
+    }
     EXPECT_EQ(members(0), std::vector<int>{7});
     // The refusal comes before the request, not after it.
     EXPECT_TRUE(fetch.urls.isEmpty());
